The tests for replacing the two postcode tables always start with at least one old table in the folder, and after a failure they only count the entries in it. A first import, where neither table exists yet, is not tested, so a failed one could leave a single new table behind unnoticed. Please cover the first import, both when it succeeds and when either table is blocked, and have the failure checks state exactly what the folder holds afterwards. A lone table from a failed import would break the promise that nothing changed.

The tests check the folder after `pt::replaceTables` in two different ways. The success test compares the full listing with the two expected names. The failure test only compares the size of the listing with 2, and its message says that no temporary file is left behind. Two entries are the right number there, because one is the folder that blocks a table and the other is the old table, but a count does not say which two entries they are.

Here is a result that the count would accept. Suppose `MVUNIJIGYO.CSV` is the blocked name, and a faulty replacement removes that folder but leaves one stray temporary file next to the old `MVUNIJUSHO.CSV`. The listing has size 2, the old table still reads "old table" with its old time, and every check on the folder passes. When the names are compared instead, the stray file's name stands where `MVUNIJIGYO.CSV` is expected, and the check fails with both lists printed.

The larger gap is the starting state. The failure test reads "old table" back from the other table, so that table always exists before the call. The success test compares the new modification time of `MVUNIJUSHO.CSV` with an older one, so it also starts from an existing address table. Neither covers a folder with no tables in it, which is what a first import meets.

That state matters because undoing a failure is a different job there. With an old table, undoing means putting the old bytes and time back. Without one, it means that the new table must not remain at all. The header documents both failure results with "nothing changed", so the expectation follows from the interface and is not a new rule. Whether the implementation takes a separate path for a missing table still has to be checked, but the promise is the same either way.

I put the listing into one small helper, `entriesIn`, because four tests now need the same filter. The filter has to include hidden entries, since a temporary file may well have a name that starts with a dot, and repeating the flags in each test invites one of them to lose `QDir::Hidden`. The helper asks for `QDir::Name` explicitly, so the expected order is stated where the list is made. I considered keeping the count and adding a separate existence check for each name, but comparing one list says the same in a single check and gives a better failure message.

A list of names still cannot tell a folder from a file. A call that reports failure and yet puts a regular file in place of the blocking folder would give the right names. So both failure tests also check that the blocked name is still a directory. This holds for a correct replacement, because the folder was there before the call and nothing is supposed to change.

For the first import I want two tests. The successful one starts from an empty folder, expects `Ok`, reads "new address" and "new business" back, and expects exactly the two table names. The failing one runs once for each blocked name. With `MVUNIJIGYO.CSV` blocked, it expects `BusinessTableFailed` and a listing of only `MVUNIJIGYO.CSV`. If the new address table stayed behind, the listing would also contain `MVUNIJUSHO.CSV` and the test would fail. With `MVUNIJUSHO.CSV` blocked, it expects `AddressTableFailed` and only that name.

I keep the first import as its own failure test and do not add a second dimension to the existing loop. That loop body checks the bytes and the time of an old table, and neither has a meaning when there was none. Each pass of the new loop takes its own `scratchDir()`, so the first blocked folder cannot affect the second pass. Nothing outside the tests has to change, and the existing checks on results, bytes, times and the empty folder path stay in place.

@@ -16,6 +16,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, sorted, hidden temporary files included.
+QStringList entriesIn(const QDir& dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void writeOld(const QString& path, const QByteArray& bytes, const QDateTime& time)
@@ -39,8 +45,7 @@
     EXPECT_EQ(readFile(dir.filePath("MVUNIJUSHO.CSV")), "new address");
     EXPECT_EQ(readFile(dir.filePath("MVUNIJIGYO.CSV")), "new business");
     EXPECT_GT(QFileInfo(dir.filePath("MVUNIJUSHO.CSV")).lastModified(), old.addDays(1));
-    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"MVUNIJIGYO.CSV", "MVUNIJUSHO.CSV"}));
+    EXPECT_EQ(entriesIn(dir), QStringList({"MVUNIJIGYO.CSV", "MVUNIJUSHO.CSV"}));
 }
 
 TEST(PostcodeTableFiles, ATableThatCannotBeWrittenChangesNeither)
@@ -59,10 +64,39 @@
         EXPECT_EQ(result, addressBlocked ? pt::ReplaceResult::AddressTableFailed : pt::ReplaceResult::BusinessTableFailed);
         EXPECT_EQ(readFile(other), "old table");
         EXPECT_EQ(QFileInfo(other).lastModified(), old);
-        EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
+        EXPECT_EQ(entriesIn(dir), QStringList({"MVUNIJIGYO.CSV", "MVUNIJUSHO.CSV"}))
             << "no temporary file left behind";
+        EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromLatin1(blocked))).isDir());
     }
     EXPECT_EQ(pt::replaceTables(QString(), "a", "b"), pt::ReplaceResult::AddressTableFailed);
 }
 
+TEST(PostcodeTableFiles, AFirstImportWritesBothTablesIntoAnEmptyFolder)
+{
+    const QDir dir(morvik::test::scratchDir());
+    ASSERT_TRUE(entriesIn(dir).isEmpty());
+
+    ASSERT_EQ(pt::replaceTables(dir.path(), "new address", "new business"), pt::ReplaceResult::Ok);
+    EXPECT_EQ(readFile(dir.filePath("MVUNIJUSHO.CSV")), "new address");
+    EXPECT_EQ(readFile(dir.filePath("MVUNIJIGYO.CSV")), "new business");
+    EXPECT_EQ(entriesIn(dir), QStringList({"MVUNIJIGYO.CSV", "MVUNIJUSHO.CSV"}));
+}
+
+TEST(PostcodeTableFiles, AFirstImportThatFailsLeavesNoTable)
+{
+    for (const char* blocked : {"MVUNIJUSHO.CSV", "MVUNIJIGYO.CSV"}) {
+        SCOPED_TRACE(blocked);
+        const QDir dir(morvik::test::scratchDir());
+        const bool addressBlocked = QByteArray(blocked) == "MVUNIJUSHO.CSV";
+        const QString blockedName = QString::fromLatin1(blocked);
+        ASSERT_TRUE(dir.mkdir(blockedName));
+
+        const pt::ReplaceResult result = pt::replaceTables(dir.path(), "new address", "new business");
+        EXPECT_EQ(result, addressBlocked ? pt::ReplaceResult::AddressTableFailed : pt::ReplaceResult::BusinessTableFailed);
+        // There was no old table to put back, so the other one must not appear.
+        EXPECT_EQ(entriesIn(dir), QStringList{blockedName});
+        EXPECT_TRUE(QFileInfo(dir.filePath(blockedName)).isDir());
+    }
+}
+
 } // namespace
